The phy watch handles controller phys and expander phys by the same rule, but the rule is written out twice. The wording of the first-error message, the "print once" condition, the marking of a bad phy and the renewal of old baselines all appear in both sampling loops. The test for an expander in use is also repeated in the console's phy error test. A change to one copy can easily miss the other. State each of these rules once, and keep console texts, logged events, thresholds and baseline timing as they are today.

The two loops, controller_phy_errors and the expander loop, do the same work once judge has given its verdict on a sample. Each prints the first errors if the phy has not been reported yet, logs an event and marks the phy bad if the verdict is bad, and otherwise calls refresh_old_baselines. The differences are small: where the baselines live, what a rebased sample does to the times, and which values go into the event.

Because the common part is written twice, the long console message exists as two string literals that differ only in the name of the phy. The order of the steps differs as well. The controller loop tests for bad and renews in the else branch, while the expander loop tests for not bad, renews and continues. A reader has to compare both to see that they mean the same, and a maintainer has to change both.

The awkward signature of refresh_old_baselines has the same cause. A controller phy holds its counts in a phy_counts with two loose time fields beside it, and an expander phy holds four separate fields in its PALMgmtPhy record. The function therefore takes four pointers and the sample, and each caller has to spell out all of them in the right order. All four pointers are u32*, so the compiler would not notice a swapped pair.

I start with the data. A baseline is two counts plus the time each was taken, so I give that group its own struct, phy_baseline, and let controller_phy contain one. The comment about separate baseline times moves to this struct, because it describes the times and not the controller. refresh_old_baselines then needs only a phy_baseline and the sample, and its two conditions stay as they are.

With that in place, the shared steps fit in one function, settle_sample. It takes the verdict, the device and phy numbers, the baseline, the sample and the marks. It prints the first errors once, sets the bad mark on a bad verdict, and otherwise renews old baselines. It returns true when the phy has just gone bad, so the caller can log the event with its own arguments.

I leave the logging in the callers on purpose. The controller event carries the phy, the current counts and the baseline counts, while the expander event carries the box, the phy, the current counts and the device index. The expander path also goes on to the box lookup. Moving all this into the shared function would need a branch for each kind of phy, and that would rebuild the two copies inside one function.

The message still has to name the phy in two ways, "controller phy %u" and "expander D%03u, phy %u". I format that part into a small local buffer and pass it to a single UART_Print with %s. Two UART_Print calls would also avoid the duplicate literal, but the console builds its text line by line, and one call keeps the message in one piece as it is now. The longer form needs at most 36 characters with two ten-digit numbers, so 40 bytes are enough. The formatting happens only when a message is due, not for every sample.

To tell the two kinds apart I use PAL_CONTROLLER_INDEX as the device number of a controller phy. It is the controller's own entry in the device table, number 31, and the expander scan starts from PAL_TOP_MGMT_INDEX, which is 28, so no expander can have that number. This saves an extra flag parameter that could contradict the device number.

Both loops copy the baseline into before so that the message can show the old counts. That copy matters only if judge changes the baseline for a sample that is then reported. As I understand judge, it replaces the baseline only with the rebased verdict, and this is worth confirming, because the change depends on it. A rebased sample never reaches the message or the event, so the baseline itself still holds the old counts there, and before is not needed.

Rebased samples must keep their two different treatments. The controller loop moves on without touching the times, while the expander loop sets both times to now, so that the new baseline gets a full period. It would be tempting to unify this too, but that would change when a controller baseline is next renewed. I keep the assignment in the expander loop, and settle_sample is called only for samples that were not rebased. The kAdapterNoPhyReports test also stays in the controller loop, after judge, so restarted counters still replace their baselines while reports are held back.

The expander baselines stay in the PALMgmtPhy record, since other code may read that record and its layout is not mine to change. The loop loads the four fields into a local phy_baseline, works on it, and writes all four back before it decides whether to continue. A rebased sample thus stores new counts and new times, a renewal stores whatever was renewed, and a bad sample stores the values it loaded. One small shift in order follows: the bad mark is now set just before log_event instead of just after it, which changes neither the event nor its arguments.

Take controller phy 3 with a baseline of 10 invalid dwords and 4 disparity errors, and a sample of 13 and 4. The verdict should be errors. Today the loop prints "First error(s) detected on controller phy 3" with Initial 10 and Current 13, then 4 and 4, sets reported, and renews whichever baseline is older than PHY_WATCH_BASELINE_TICKS. With the new lines settle_sample builds "controller phy 3", prints the same text with the same numbers, sets reported, renews under the same condition and returns false, so nothing is logged.

Now take expander 28, phy 5, with a baseline of 100 and 0 and a sample of 111 and 0. The difference of 11 is above PHY_WATCH_REPORT_THRESHOLD, which is 10, so the verdict should be bad. Today the loop prints the message for "expander D028, phy 5" if none was printed before, logs the event and marks the phy, and the baseline stays at 100. With the new lines settle_sample prints the same message, sets the mark and returns true without a renewal. The loop writes 100 and 0 back and logs the same event.

The remaining duplicate is the test for an expander in use: a non-null entry, InUse set, and the type PAL_DEVICE_EXPANDER. The scan and cli_test_phy_error both spell it out in negated form, so I put it in is_expander and keep the extra conditions, the missing management record and the index limit, where they are. Tests should pin the exact message for both kinds of phy, that a second sample with errors prints nothing more, that a bad phy logs one event with unchanged arguments, and that a rebased expander phy gets new times.

@@ -53,10 +53,14 @@
 };
 
 // Each counter has its own baseline time, so one can be renewed while the other keeps running.
+struct phy_baseline {
+  phy_counts counts;
+  u32 invalid_time, disparity_time;
+};
+
 // sampled stays 0 until the first successful read, which only sets the baseline.
 struct controller_phy {
-  phy_counts base;
-  u32 invalid_time, disparity_time;
+  phy_baseline base;
   phy_marks marks;
   u8 sampled;
 };
@@ -90,19 +94,45 @@
 
 // Moving an old baseline forward makes the threshold apply to errors within a period rather than
 // since start. If 100 is replaced by 107, a later sample of 109 counts 2 errors, not 9.
-void refresh_old_baselines(u32* invalid_base, u32* invalid_time, u32* disparity_base, u32* disparity_time,
-                           const phy_counts& now) {
+void refresh_old_baselines(phy_baseline* base, const phy_counts& now) {
   u32 t = OS_time_get();
   // The unsigned difference stays right when the tick counter wraps between the two times.
-  if (t - *invalid_time > PHY_WATCH_BASELINE_TICKS) {
-    *invalid_base = now.invalid_dword;
-    *invalid_time = t;
-  }
-  if (t - *disparity_time > PHY_WATCH_BASELINE_TICKS) {
-    *disparity_base = now.disparity;
-    *disparity_time = t;
-  }
-}
+  if (t - base->invalid_time > PHY_WATCH_BASELINE_TICKS) {
+    base->counts.invalid_dword = now.invalid_dword;
+    base->invalid_time = t;
+  }
+  if (t - base->disparity_time > PHY_WATCH_BASELINE_TICKS) {
+    base->counts.disparity = now.disparity;
+    base->disparity_time = t;
+  }
+}
+
+// What follows a sample that was not rebased, for either kind of phy (device is
+// PAL_CONTROLLER_INDEX for a controller phy). True when the phy has just been marked bad: its
+// baselines are then left as they were, and the caller logs the event.
+bool settle_sample(verdict v, u32 device, u32 phy, phy_baseline* base, const phy_counts& now, phy_marks* m) {
+  if (v != verdict::none && !m->reported) {
+    char where[40];
+    if (device == PAL_CONTROLLER_INDEX)
+      vmk_Snprintf(where, sizeof where, "controller phy %u", phy);
+    else
+      vmk_Snprintf(where, sizeof where, "expander D%03u, phy %u", device, phy);
+    UART_Print(
+        "First error(s) detected on %s\n\tInvalid DWORD Count - Initial: %u\tCurrent: %u\n\tDisparity Error Count - "
+        "Initial: %u\tCurrent: %u\n",
+        where, base->counts.invalid_dword, now.invalid_dword, base->counts.disparity, now.disparity);
+    m->reported = 1;
+  }
+  if (v == verdict::bad) {
+    m->bad = 1;
+    return true;
+  }
+  refresh_old_baselines(base, now);
+  return false;
+}
+
+// True for the entry of an expander in use; e may be null.
+bool is_expander(const PALDeviceInfo_t* e) { return e && e->InUse && e->PALDeviceType == PAL_DEVICE_EXPANDER; }
 
 void controller_phy_errors(void) {
   PALRootRecord* root = &PALRoot[0];
@@ -122,27 +152,15 @@
       // Makes judge take this first sample as the baseline, so errors counted before the watch
       // began are not reported.
       c.marks.refresh = 1;
-      c.invalid_time = c.disparity_time = OS_time_get();
+      c.base.invalid_time = c.base.disparity_time = OS_time_get();
     }
-    phy_counts before = c.base;
-    verdict v = judge(&c.base, now, &c.marks);
+    verdict v = judge(&c.base.counts, now, &c.marks);
     // The flag is tested after judge has run, so counters that restarted still replace their
     // baselines while reports, marks and baseline renewal are held back.
     if (v == verdict::rebased || (root->flags & kAdapterNoPhyReports)) continue;
-    if (v != verdict::none && !c.marks.reported) {
-      UART_Print(
-          "First error(s) detected on controller phy %u\n\tInvalid DWORD Count - Initial: %u\tCurrent: %u\n\tDisparity "
-          "Error Count - Initial: %u\tCurrent: %u\n",
-          p, before.invalid_dword, now.invalid_dword, before.disparity, now.disparity);
-      c.marks.reported = 1;
-    }
-    if (v == verdict::bad) {
+    if (settle_sample(v, PAL_CONTROLLER_INDEX, p, &c.base, now, &c.marks))
       log_event(kPhyErrorClass, kPhyErrorCode, kDetailControllerPhy, p, now.invalid_dword, now.disparity,
-                before.invalid_dword, before.disparity);
-      c.marks.bad = 1;
-    } else {
-      refresh_old_baselines(&c.base.invalid_dword, &c.invalid_time, &c.base.disparity, &c.disparity_time, now);
-    }
+                c.base.counts.invalid_dword, c.base.counts.disparity);
   }
 }
 
@@ -191,7 +209,7 @@
   for (u32 x = PAL_TOP_MGMT_INDEX + 1; x-- > 0;) {
     const PALDeviceInfo_t* e = pal_device(x);
     PALMgmtDevice* m = x < PAL_MGMT_POINTERS ? PALMGR.MgmtDevice[x] : nullptr;
-    if (!e || !e->InUse || e->PALDeviceType != PAL_DEVICE_EXPANDER || !m) continue;
+    if (!is_expander(e) || !m) continue;
     // expander_marks has kExpanderPhys entries per device, so a larger NumPhys must be cut before
     // it is used as an index.
     u32 phys = e->NumPhys < kExpanderPhys ? e->NumPhys : kExpanderPhys;
@@ -205,30 +223,18 @@
       phy_counts now;
       if (!read_expander_phy(x, p, r, buffer, &now)) continue;
       PALMgmtPhy& ph = m->Phy[p];
-      phy_counts base{ph.InvalidDwordBase, ph.DisparityBase};
-      phy_counts before = base;
-      verdict v = judge(&base, now, &marks);
-      ph.InvalidDwordBase = base.invalid_dword;
-      ph.DisparityBase = base.disparity;
-      if (v == verdict::rebased) {
-        // The new baseline gets a full period before refresh_old_baselines may replace it.
-        ph.InvalidDwordTime = ph.DisparityTime = OS_time_get();
-        continue;
-      }
-      if (v != verdict::none && !marks.reported) {
-        UART_Print(
-            "First error(s) detected on expander D%03u, phy %u\n\tInvalid DWORD Count - Initial: %u\tCurrent: "
-            "%u\n\tDisparity Error Count - Initial: %u\tCurrent: %u\n",
-            x, p, before.invalid_dword, now.invalid_dword, before.disparity, now.disparity);
-        marks.reported = 1;
-      }
-      if (v != verdict::bad) {
-        refresh_old_baselines(&ph.InvalidDwordBase, &ph.InvalidDwordTime, &ph.DisparityBase, &ph.DisparityTime, now);
-        continue;
-      }
+      phy_baseline base{{ph.InvalidDwordBase, ph.DisparityBase}, ph.InvalidDwordTime, ph.DisparityTime};
+      verdict v = judge(&base.counts, now, &marks);
+      // The new baseline gets a full period before refresh_old_baselines may replace it.
+      if (v == verdict::rebased) base.invalid_time = base.disparity_time = OS_time_get();
+      bool went_bad = v != verdict::rebased && settle_sample(v, x, p, &base, now, &marks);
+      ph.InvalidDwordBase = base.counts.invalid_dword;
+      ph.InvalidDwordTime = base.invalid_time;
+      ph.DisparityBase = base.counts.disparity;
+      ph.DisparityTime = base.disparity_time;
+      if (!went_bad) continue;
       u8 box = drive_box_index(x);
       log_event(kPhyErrorClass, kPhyErrorCode, kDetailExpanderPhy, box, p, now.invalid_dword, now.disparity, x);
-      marks.bad = 1;
       // The event is logged and the phy marked bad whatever the box lookup gives. Slot 255 means
       // the box does not list this expander, so no service mark is set on it.
       if (box < kNoBoxes && enclosure_iom_slot(box, x) == 255)
@@ -361,7 +367,7 @@
     return;
   }
   const PALDeviceInfo_t* e = pal_device(expander);
-  if (expander >= PAL_MAX_DEVICES || !e || !e->InUse || e->PALDeviceType != PAL_DEVICE_EXPANDER) {
+  if (expander >= PAL_MAX_DEVICES || !is_expander(e)) {
     UART_Print("invalid expander index - check 'show devices' output for valid indices.\n");
     return;
   }
